The receipts that let a paid image task be picked up again are barely pinned down by our tests. They mostly count receipts, so one filed under the wrong request, or naming the wrong task, would pass unnoticed, and a user could pay twice or be shown someone else's picture. Please cover which changes to a request start a new task, and that repeating a request returns to its own task, also after a timeout. Check too that a finished task releases just its own receipt, and that stored receipts of the wrong shape read as none.

A receipt maps a request identity to a task id, and it is the only thing that stands between a repeated request and a second paid submission. The tests around it look mostly at how many receipts exist. After a submission, the polling test waits until receipts().size() is 1 and then moves on to the polls. After a poll answered with HTTP 400, the next check is again that the size is 1, and the deadline test ends with the same count.

A count says nothing about the key or the value. A client that filed task-1 under an identity computed without the API key would still hold exactly one receipt at each of those points. So would a client that stored some other text in place of the task id. The first mistake would let a request made with one account follow a task paid by another, and the second would make the client poll for something that does not exist.

The program already offers what sharper checks need. CustomImageAPI::requestIdentity is public and static, and its contract is a lower-case SHA-256 over the base URL, a line feed, the key and the body. CustomImageAPI::request builds that body. I can therefore compute the expected identity in the test from the same inputs and compare the whole of receipts() with an object holding that one pair.

I start with the identity itself, away from the network. One request for "A cat" at 1:1 gives a body, and its identity must be 64 characters drawn from the lower-case hexadecimal digits. Building the request a second time must give the same text. Swapping only the base, only the key or only the body must give a different one. I keep the same body bytes while the base or the key varies, because a body built for another service could differ by itself and hide a base that is left out of the digest.

I do not write down a literal digest. It would tie the test to each byte of the JSON body, which is a separate question from whether the identity tells requests apart. The shape check plus the three inequalities state what resumption depends on, and a failure then points at the ingredient that went missing.

In the fixture, the identity helper reads the model from api->status() rather than repeating it, so the expected value follows whatever startTask has configured. It takes the key and the prompt, and fixes the ratio at 1:1, which is what the comparisons of whole receipts need. With the key sk-test and the prompt "a lighthouse", the polling test now expects one pair whose value is task-1, where the present wait is satisfied by any single entry.

The central case is a table of five requests. The first is the reference, and each of the others differs from it in exactly one field: the key, the model, the prompt or the ratio. On the first pass every row must be submitted and given its own task, from task-1 to task-5. On the second pass every row must reach the same task again, while submissions() stays at 5.

Take the second row, with key sk-b, as an example. If the key were missing from the identity, this request would match the receipt of the first row, and the client would poll /v1/tasks/task-1. The size checks that exist today do not exercise this situation at all. The new check expects /v1/tasks/task-2, so it fails on the path as well as on the submission count.

I let each poll in that table answer 400 because this ends the generation at once and still keeps the receipt, which is what the existing check right after such a failure shows. Each row can then finish before the next one configures the client. The message appears in several places now, so it becomes the constant kPollRefused, with its text unchanged. The path is read only after failure() has returned, when the refused poll is the last request the service has handled.

Release needs a case with two receipts, since with one receipt an implementation that wipes the whole store looks correct. A lighthouse task is left behind by a 400, then a harbour task completes. At that point receipts() must equal the lighthouse pair alone. Repeating the lighthouse request must complete that task too, leave no receipt and keep submissions() at 2.

The deadline test stops one step short. The failure text it compares ends by telling the user not to submit again at the provider, yet the test checks only that a receipt remains and that no timer is pending. I continue from there: the same request starts again, its poll is answered with 400, and the path must be /v1/tasks/task-1 with one submission in total. The timeline comment above the test described 600 s as the end, so it has to mention this last step.

Stored data deserves a case of its own. pendingRequests promises that anything but a text-to-text object reads as empty. I store a bare string, an array, an object with a number as its value, and an object in which one pair is valid and the other holds null. The last is the interesting one: a reader that filters entries would return one receipt, whereas the contract asks for none. The same test records two receipts, makes a new client, and forgets one of them, so that persistence and removal are compared by content as well.

I leave one thing unasserted, namely what recording a receipt over such malformed data produces. The client probably starts from the empty reading, but the contract does not spell that out, and a test should not settle it by guesswork.

Another option was to extend the existing restart test with more steps. I prefer separate tests, because the order of starts and polls matters within each of them, and a long chain would make one wrong receipt fail everything after it. Nothing in the client has to change, and the existing checks keep their strength. The manual clock also keeps the ten polls of the table cheap, since each 4 s wait is a call to advance.

@@ -38,6 +38,8 @@
 constexpr const char* kTextOrRatio = "图片请求的文字或比例无效";
 constexpr const char* kNoRemote = "服务未返回可读取的 HTTPS 图片";
 constexpr const char* kBadTaskId = "服务商返回的任务编号无效";
+// A poll answered with HTTP 400 ends the generation with this text and keeps the task's receipt.
+constexpr const char* kPollRefused = "服务商拒绝请求（HTTP 400），请检查图片模型和接口兼容性";
 
 // Dereferences the parse result unconditionally, so only literals known to parse may be passed.
 URL url(const char* text) { return *URL::parse(text); }
@@ -196,6 +198,26 @@
   expected += boundary + "image\"; filename=\"reference.png\"\r\nContent-Type: image/png\r\n\r\n" +
               text(image_gate::decodeImage(reference).data) + "\r\n--Plumora-" + uuid + "--\r\n";
   EXPECT_EQ(text(request.body), expected);
+}
+
+// A recorded task is found again by this identity, so a repeated request must share it and a
+// request with another service, key or body must not.
+TEST(GenerationRequest, IdentityTellsServiceKeyAndBodyApart) {
+  const auto bodyFor = [](const std::string& ratio) {
+    return CustomImageAPI::request(url(kMart), "m", "sk-1", "A cat", ratio, std::nullopt).body;
+  };
+  const Bytes body = bodyFor("1:1");
+  const std::string identity = CustomImageAPI::requestIdentity(url(kMart), "sk-1", body);
+  // A SHA-256 digest in lower-case hexadecimal.
+  EXPECT_EQ(identity.size(), 64u);
+  EXPECT_EQ(identity.find_first_not_of("0123456789abcdef"), std::string::npos) << identity;
+
+  // Built anew from the same input, the request keeps its identity.
+  EXPECT_EQ(CustomImageAPI::requestIdentity(url(kMart), "sk-1", bodyFor("1:1")), identity);
+  // The body stays the same while the service or the key varies, so each is seen to count alone.
+  EXPECT_NE(CustomImageAPI::requestIdentity(url(kOpenAI), "sk-1", body), identity);
+  EXPECT_NE(CustomImageAPI::requestIdentity(url(kMart), "sk-2", body), identity);
+  EXPECT_NE(CustomImageAPI::requestIdentity(url(kMart), "sk-1", bodyFor("3:4")), identity);
 }
 
 // A submission answer (no expected task) or a task answer (task "t1") as one
@@ -376,6 +398,17 @@
   // being followed.
   Json receipts() const { return api->pendingRequests(); }
 
+  // The identity that files the receipt of a 1:1 generation of `prompt` with the configured model.
+  std::string identity(const std::string& key, const std::string& prompt) const {
+    const std::string model = api->status()["model"].get<std::string>();
+    const HttpRequest request =
+        CustomImageAPI::request(url(kMart), model, key, prompt, "1:1", std::nullopt);
+    return CustomImageAPI::requestIdentity(url(kMart), key, request.body);
+  }
+
+  // The path of the last request; once a poll was refused, it names the task that was followed.
+  std::string latestPath() const { return service.requests().back().path; }
+
   // The OpenAI-compatible service's answer to a generation.
   void answer(const Json& value) {
     // Replaces the generations route so each call sets the next answer.
@@ -566,6 +599,8 @@
   mart->resultURL("https://cdn.example.net/results/t.png");
   // The receipt is recorded right after submission, before any poll.
   ASSERT_TRUE(spinMainUntil([&] { return receipts().size() == 1; }));
+  // It names the issued task under the identity of the request that paid for it.
+  EXPECT_EQ(receipts(), (Json{{identity("sk-test", "a lighthouse"), "task-1"}}));
   for (int poll = 0; poll < 4; ++poll) nextPoll();
 
   Result<Json> outcome = awaitResult();
@@ -580,7 +615,7 @@
   // A 400 on the poll ends this generation, yet the receipt of the submitted task is kept.
   startTask({Reply::with(400, "{}")});
   nextPoll();
-  EXPECT_EQ(failure(), "服务商拒绝请求（HTTP 400），请检查图片模型和接口兼容性");
+  EXPECT_EQ(failure(), kPollRefused);
   ASSERT_EQ(receipts().size(), 1u);
 
   // The same request resumes the paid task; a cancellation keeps the receipt.
@@ -611,9 +646,89 @@
   ASSERT_TRUE(spinMainUntil([&] { return mart->submissions() == 2; }));
 }
 
+// Each row after the first differs from it in one field. The first pass submits every row; the
+// second must find each row's own task among the receipts of the others.
+TEST_F(ImageAPITest, ReceiptBelongsToOneKeyModelPromptAndRatio) {
+  mart = std::make_unique<APIMartLikeService>(service);
+  // Every poll is refused, which ends the generation and keeps its receipt.
+  mart->script({Reply::with(400, "{}")});
+  struct Row {
+    std::string model, key, prompt, ratio, task;
+  };
+  const Row rows[] = {
+      {"m", "sk-a", "a lighthouse", "1:1", "task-1"},
+      {"m", "sk-b", "a lighthouse", "1:1", "task-2"},
+      {"other", "sk-a", "a lighthouse", "1:1", "task-3"},
+      {"m", "sk-a", "a harbour", "1:1", "task-4"},
+      {"m", "sk-a", "a lighthouse", "3:4", "task-5"},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Row& row : rows) {
+      api->configure(entry(kMart, row.model, row.key));
+      start({{"kind", "image"}, {"prompt", row.prompt}, {"ratio", row.ratio}});
+      nextPoll();
+      EXPECT_EQ(failure(), kPollRefused);
+      EXPECT_EQ(latestPath(), "/v1/tasks/" + row.task) << "pass " << pass;
+    }
+    // Unchanged by the second pass: nothing was paid for twice.
+    EXPECT_EQ(mart->submissions(), 5);
+    EXPECT_EQ(receipts().size(), 5u);
+  }
+}
+
+TEST_F(ImageAPITest, CompletedTaskReleasesOnlyItsOwnReceipt) {
+  // The refused poll leaves the lighthouse's task-1 behind.
+  startTask({Reply::with(400, "{}")});
+  nextPoll();
+  EXPECT_EQ(failure(), kPollRefused);
+
+  // The harbour is task-2; its completion must not touch the other receipt.
+  service.route("GET", "/results/h.png", Reply::with(200, testPNG(16, 16)));
+  mart->script({std::string("completed")});
+  mart->resultURL("https://cdn.example.net/results/h.png");
+  start({{"kind", "image"}, {"prompt", "a harbour"}, {"ratio", "1:1"}});
+  nextPoll();
+  Result<Json> outcome = awaitResult();
+  ASSERT_TRUE(outcome) << outcome.failure().message();
+  EXPECT_EQ(receipts(), (Json{{identity("sk-test", "a lighthouse"), "task-1"}}));
+
+  // The lighthouse is still resumed, and its completion settles the last receipt.
+  start();
+  nextPoll();
+  outcome = awaitResult();
+  ASSERT_TRUE(outcome) << outcome.failure().message();
+  EXPECT_TRUE(receipts().empty());
+  EXPECT_EQ(mart->submissions(), 2);
+}
+
+// Works on the stored receipts alone, without any transfer.
+TEST_F(ImageAPITest, StoredReceiptsAreReadOnlyAsTextToText) {
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  api->receipt("task-1", first);
+  api->receipt("task-2", second);
+  api = makeClient();
+  EXPECT_EQ(receipts(), (Json{{first, "task-1"}, {second, "task-2"}}));
+  // Without a task id the identity is forgotten, and the other one stays.
+  api->receipt(std::nullopt, first);
+  EXPECT_EQ(receipts(), (Json{{second, "task-2"}}));
+
+  // One value that is not text spoils the whole object, even beside a valid pair.
+  const Json malformed[] = {
+      Json("task-1"),
+      Json::array({"task-1"}),
+      Json{{first, 1}},
+      Json{{first, "task-1"}, {second, nullptr}},
+  };
+  for (const Json& stored : malformed) {
+    ASSERT_TRUE(defaults.set("api.pendingRequests", stored));
+    EXPECT_TRUE(receipts().empty()) << stored.dump();
+  }
+}
+
 // Timeline: first poll at 4 s, the next at 8 s, whose answer is handled once the clock reaches 596
-// s; the last 4 s bring it to 600 s, where the deadline wins over a poll armed for the same
-// instant.
+// s; 4 s more bring it to 600 s, where the deadline wins over a poll armed for the same instant.
+// The same request is then started again and follows the recorded task.
 TEST_F(ImageAPITest, DeadlineEndsTheGenerationAndNoPollFollowsIt) {
   startTask({Reply::with(503, "{}")});
   nextPoll();
@@ -629,6 +744,14 @@
   // The deadline keeps the receipt and leaves no timer pending.
   EXPECT_EQ(receipts().size(), 1u);
   EXPECT_EQ(clock.pendingCount(), 0u);
+
+  // As the message promises, the same request asks about the recorded task and submits nothing.
+  mart->script({Reply::with(400, "{}")});
+  start();
+  nextPoll();
+  EXPECT_EQ(failure(), kPollRefused);
+  EXPECT_EQ(latestPath(), "/v1/tasks/task-1");
+  EXPECT_EQ(mart->submissions(), 1);
 }
 
 TEST_F(ImageAPITest, LateAnswersOfACancelledGenerationAreIgnored) {
